The JobHold tests repeat themselves where they check a refused job. The test that tries one final file under several names has separate branches for refusal and success, with a try/catch inside the loop. The test that moves a hold to another job checks only the exception type, not whom the message names. The name of the "cam" lock file is also spelt out again in each check that needs it. Please state these expectations once and have both refusals checked by their full message, so that a change of wording or lock name is easy to follow. No existing check may be lost.

The loop over the cases in the first test does two jobs in two shapes. When `c.sameJob` is true, it takes the job inside a try block, reports "taken twice" through `ADD_FAILURE` if nothing is thrown, compares the message in the catch, and then expects `second` to hold nothing. When `c.sameJob` is false, it takes the job again with the same arguments and expects `second` to hold it. The `take` call is written twice, and the real expectation, which is the refusal text and the held state, is spread over both branches.

The same question comes up where a hold moves from "a" to "b", and there it gets a weaker answer. `EXPECT_THROW` with `JobBusy` shows that "b" is refused, but it says nothing about the path or the process in the message. `JobBusy` exists to name the holder, and `busyText` already builds the wording, so that check can be as strict as the one in the loop. What is missing is a convenient way to get the message without writing another try/catch.

I therefore turn the outcome of `take` into a value. `refusalOf` takes a hold, a folder and a name, returns the text of a `JobBusy`, and returns an empty string when the job was taken. It catches `JobBusy` alone, so any other exception still escapes and fails the test as it does now. The hold is passed by reference because both tests care about the object's own state: the loop looks at `second.held()` afterwards, and the other test reuses a hold that already has job "a". A helper that made its own `JobHold` would lose both.

With a value to compare, the loop body needs two expectations and no branch. Take a folder `/tmp/x`, the name `cam` and `sameJob` true. Today the catch compares the message with `busyText("/tmp/x/cam.jpg")`; afterwards `refusalOf` returns that message and it is compared with `busyText("/tmp/x", "cam")`, which builds the same text. If the job were wrongly taken, today's code reports "taken twice", while the new comparison sets an empty string against the full sentence and fails too. With `sameJob` false, the expected text is empty and `held()` must be true. A wrong refusal there now shows its message under the case's trace instead of leaving the test as an uncaught exception.

`busyText` changes to take the folder and the name, because both callers have exactly those two values and would otherwise each join them with a slash and ".jpg". The sentence itself stays as it is, including the pid from `getpid()` and the program name `files_test`. For the moved hold the expected message names `b.jpg` in the temporary folder and this process. That follows from what `JobHold::take` promises: the refusal carries the final path and the pid of the holder, and here the holder is `hold` in the same process.

The lock file name `.cam.jpg.lock` is the other repetition. The first test joins it to `out` three times, the test of the file's contents passes it to `out.file`, and the leftover test lists it as the only name in the folder. I put it in one constant, `camLock`, and give the first test a local `lock` for the joined path. I keep the name as a literal and do not ask `jobLockPath` for it, because then the tests would compare the program with itself and a wrong name could pass.

A constant for the bare name fits better than a function that returns a full path, because the leftover test compares against names from `namesIn`, which carry no folder. `TempDir::file` already joins a name to its folder, so the contents test needs only the constant as its argument. In the first test `out` is a plain string, so the join stays there, written once.

The checks after `first.release()` keep their order and meaning: the lock file must be gone, and the new hold taken through `elsewhere` must write this process's pid into the lock file under `out`. What has to be pinned down is that a refusal gives the full message in both tests, and that an accepted job gives no message and is held. I add no new scenario, since the existing ones already reach both outcomes.

@@ -22,9 +22,22 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-std::string busyText(const std::string& finalPath) {
-    return "Cannot create file \"" + finalPath + "\". It is being published by process " +
-           std::to_string(getpid()) + " (files_test)";
+// The lock file of a job named "cam", in the folder of its final file.
+constexpr char camLock[] = ".cam.jpg.lock";
+
+std::string busyText(const std::string& folder, const std::string& name) {
+    return "Cannot create file \"" + folder + "/" + name + ".jpg\". It is being published by " +
+           "process " + std::to_string(getpid()) + " (files_test)";
+}
+
+// Takes the job with `hold`: the message it is refused with, empty when it is taken.
+std::string refusalOf(JobHold& hold, const std::string& folder, const std::string& name) {
+    try {
+        hold.take(folder, name);
+    } catch (const JobBusy& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The second hold of one final file, however its folder and name were spelt, is refused with
@@ -54,30 +67,22 @@
     JobHold first;
     first.take(out, "cam");
     ASSERT_TRUE(first.held());
-    EXPECT_EQ(first.lockPath(), out + "/.cam.jpg.lock");
+    const std::string lock = out + "/" + camLock;
+    EXPECT_EQ(first.lockPath(), lock);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JobHold second;
-        if (c.sameJob) {
-            try {
-                second.take(c.folder, c.name);
-                ADD_FAILURE() << "taken twice";
-            } catch (const JobBusy& e) {
-                EXPECT_EQ(std::string(e.what()), busyText(c.folder + "/" + c.name + ".jpg"));
-            }
-            EXPECT_FALSE(second.held());
-        } else {
-            second.take(c.folder, c.name);
-            EXPECT_TRUE(second.held());
-        }
+        EXPECT_EQ(refusalOf(second, c.folder, c.name),
+                  c.sameJob ? busyText(c.folder, c.name) : std::string());
+        EXPECT_EQ(second.held(), !c.sameJob);
     }
     // Let go, the job is anybody's, and its lock file is gone.
     first.release();
-    EXPECT_FALSE(exists(out + "/.cam.jpg.lock"));
+    EXPECT_FALSE(exists(lock));
     JobHold again;
     again.take(elsewhere, "cam");
     EXPECT_TRUE(again.held());
-    EXPECT_EQ(jobHolderIn(out + "/.cam.jpg.lock"), getpid());
+    EXPECT_EQ(jobHolderIn(lock), getpid());
 }
 
 // The lock file holds the holder's number and nothing else, whether it is new or a holder
@@ -94,7 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir out;
-        const std::string lock = out.file(".cam.jpg.lock");
+        const std::string lock = out.file(camLock);
         if (c.left) test::writeFile(lock, c.left);
         JobHold hold;
         hold.take(out.path(), "cam");
@@ -113,7 +118,7 @@
     JobHold other;
     other.take(out.path(), "a");
     EXPECT_TRUE(other.held());
-    EXPECT_THROW(other.take(out.path(), "b"), JobBusy);
+    EXPECT_EQ(refusalOf(other, out.path(), "b"), busyText(out.path(), "b"));
 }
 
 // No lock file can be made where there is no folder: nothing is held and nothing refused (the
@@ -149,7 +154,7 @@
     JobHold hold;
     hold.take(out.path(), "cam");
     EXPECT_EQ(removePublishLeftovers(out.path(), "cam"), 0);
-    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{".cam.jpg.lock"});
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{camLock});
 }
 
 } // namespace
